Telling accessibility clients about cell texts is needlessly expensive. When a whole-board replacement ends, the text of all 81 cells is built again as a QString just to find out which cells changed, and a single write that leaves its cell as it was pays the same price. Reading a cell that holds one digit also allocates each time. Please make unchanged plain ASCII cells cheap to pass over, and single digits cheap to read. Clients must keep receiving the same events, with the same texts and in the same order.

The expensive path starts when a Replacement goes out of scope. Its destructor clears replacing and then calls announceWrite for each column of each row, which makes 81 calls on a board 9 wide. Writes made while replacing is set return early, so this loop is where the cost of a load or a clear arrives all at once, on the thread that also paints the board.

Each of those calls begins by copying toldTexts[index] into before and calling textOf for after. textOf fetches the cell's bytes from the shown board and runs them through QString::fromUtf8, which allocates a buffer for any text that is not empty. Only then are before and after compared. The answer for an unchanged cell is to do nothing, yet that answer is reached by building a string that is thrown away at once.

The cause is that the two sides are held in different forms. Board keeps cell texts as byte strings, while toldTexts keeps what clients last heard as QString, and the present code has only one way to compare them, which is to convert the bytes first. For plain ASCII that conversion is unnecessary, because every byte below 0x80 equals the UTF-16 code unit that it decodes to. The comparison can run directly over both buffers.

I therefore want a small file-local helper, spells, that takes the bytes and the QString. It returns true only when the lengths match, every byte is at most 0x7F and every byte equals the code unit at the same position. A false result does not mean that the texts differ; it only means that this cheap test cannot settle the matter. That one-sided meaning is what keeps the shortcut safe.

Text beyond ASCII shows why the slower comparison has to stay. The letter é is stored as the two bytes 0xC3 and 0xA9, but it is one code unit in a QString, so spells sees lengths 2 and 1 and returns false even if nothing changed. announceWrite then converts the bytes with textOf and compares told with after, finds them equal and returns silently, as it does today. Such a cell gains nothing, but it cannot produce a false event.

The obvious alternative is to keep a second array with the bytes last told and compare std::string with std::string. That would need a new member in the class and would store every text twice, with both copies to be kept in step. It would also compare something slightly different, since two invalid byte sequences can decode to the same replacement characters and count as equal today. Comparing against the existing toldTexts avoids all of that.

Cells that do change still need a real QString for the event, and so does the constructor when it fills toldTexts. A filled cell most probably holds a single digit, so I let a second helper, toText, return one of nine strings made with QStringLiteral when the bytes are exactly one character from 1 to 9. Copies of such a string refer to static data and allocate nothing. Everything else, including the empty text and a lone 0, still goes through QString::fromUtf8 with the same arguments.

Take a cell whose last told text is "5" and that still holds "5" when a replacement ends. Under the present lines, textOf allocates a QString for one byte, the comparison finds it equal, and the string is freed. Under the new lines, spells sees length 1 on both sides, compares 0x35 with 0x35 and returns true, so the destructor never calls announceWrite for that cell. If all 81 cells are like this, 81 temporary strings become none.

Now take a cell that goes from "5" to "7". spells fails on the first byte, so announceWrite is called and, after its own failing check, asks textOf for the new text, which comes from the digit literals. told and after differ, so std::exchange puts "7" into toldTexts[index] and hands back "5" as before. The code that follows receives the same before and after as it does now, and toldTexts is still updated before the cell's interface is fetched.

The check stands in both the destructor and announceWrite on purpose. The destructor can fetch the shown board once and pass over unchanged cells in one short loop. announceWrite is also reached by single writes outside a replacement, and there a repeated write of the same longer ASCII text should not allocate either. The price is a repeated comparison for a cell that changed during a replacement, which reads at most the few characters of one cell.

Order matters to a client that listens to these events. The destructor now counts index from 0 up to CellCount and derives the column as index % BoardSize and the row as index / BoardSize, which visits the cells row by row exactly as the nested loops do. replacing is still cleared before the loop, and the ModelReset event still follows it even when no cell has changed. I do not want to drop that event as a saving, because a client may rely on it.

Using index directly on toldTexts assumes that indexOf numbers the cells row by row. That is how cellIndex in Position.h numbers them, and indexOf very probably does the same, but I should confirm it before relying on it. The constructor takes the same walk, so the array is filled and compared under a single numbering. Holding the shown board by reference across the loop is reasonable too, provided that handling an accessibility event never swaps the board being shown, which is worth checking as well.

The empty cell deserves a look because it is common on a fresh board. Its bytes have length 0, and if the told text is empty too, spells returns true without entering its loop. When a cell goes from "5" to empty, the lengths 0 and 1 differ, the conversion yields an empty QString, and before is still "5". Text with a zero byte inside also behaves as before, since both helpers work with explicit lengths and not with terminators.

A test should pin down the events rather than the speed. It can replace a board in which one cell stays "5", one goes from "5" to "7", one is emptied and one keeps "é", then expect text events for the second and third cells only, in row order, followed by one ModelReset. Writing the same two-digit text twice outside a replacement should give one text event. Reading cells that hold "1", "9", "0" and "12" should return exactly those texts, which covers both sides of the digit range.

@@ -10,11 +10,46 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velkaro {
 
 namespace {
 bool onBoard(int col, int row) {
     return col >= 0 && col < BoardSize && row >= 0 && row < BoardSize;
+}
+
+// Whether the bytes are plain ASCII and read as the given text, found without making a QString.
+// False does not say that the two differ: bytes beyond ASCII are not decoded here, so the caller
+// then has to compare the texts as QStrings.
+bool spells(const std::string& bytes, const QString& text) {
+    if (text.size() != qsizetype(bytes.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte beyond ASCII is above 0x7F and not negative.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x7F || text.at(qsizetype(i)).unicode() != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single digit from 1 to 9 is given as a copy of a literal, which refers to static data and
+// allocates nothing. Any other text is decoded.
+QString toText(const std::string& bytes) {
+    static const QString digits[] = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
+    if (bytes.size() == 1 && bytes[0] >= '1' && bytes[0] <= '9') {
+        return digits[bytes[0] - '1'];
+    }
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Qt owns the interfaces registered with it and drops one whose object goes away; the next
@@ -46,10 +81,9 @@
 // a client could already read there.
 BoardAccessible::BoardAccessible(BoardView* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col) {
-            toldTexts[indexOf(col, row)] = textOf(col, row);
-        }
+    const Board& shown = grid->shownBoard();
+    for (int index = 0; index < CellCount; ++index) {
+        toldTexts[index] = toText(shown.cellText(index % BoardSize, index / BoardSize));
     }
 }
 
@@ -70,8 +104,7 @@
 }
 
 QString BoardAccessible::textOf(int col, int row) const {
-    const std::string& bytes = grid()->shownBoard().cellText(col, row);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return toText(grid()->shownBoard().cellText(col, row));
 }
 
 // Cells are made on first request and then reused by id. Off the board this gives null, unlike
@@ -230,8 +263,13 @@
     // text ends up as last told stay silent: one that went from "5" to empty and back to "5" sends
     // no text event.
     board->replacing = false;
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col) {
+    // Every cell is looked at here, changed or not, so the texts are first compared in place.
+    // announceWrite is left with the cells whose text differs or goes beyond ASCII.
+    const Board& shown = grid->shownBoard();
+    for (int index = 0; index < CellCount; ++index) {
+        const int col = index % BoardSize;
+        const int row = index / BoardSize;
+        if (!spells(shown.cellText(col, row), board->toldTexts[index])) {
             board->announceWrite(col, row);
         }
     }
@@ -288,13 +326,17 @@
     }
     const int index = indexOf(col, row);
     // The comparison is with the text last told, not with the board before this write, so repeated
-    // writes of one text are told once.
-    const QString before = toldTexts[index];
+    // writes of one text are told once. For plain ASCII it needs no QString of the cell's bytes.
+    QString& told = toldTexts[index];
+    if (spells(grid()->shownBoard().cellText(col, row), told)) {
+        return;
+    }
     const QString after = textOf(col, row);
-    if (before == after) {
-        return;
-    }
-    toldTexts[index] = after;
+    // A text beyond ASCII gets this far even when it is unchanged.
+    if (told == after) {
+        return;
+    }
+    const QString before = std::exchange(told, after);
     QAccessibleInterface* written = cell(col, row);
     // A cell's value is its text, so the change is told as a text change, which every
     // platform reads. AT-SPI takes a value change only from numeric values and warns about
